The asset table tests only read content through the one generated fixture table, and their sample streams all come from one encoder setting. As a result, nothing checks what a read gives when a single entry is cut short, holds another file's stream or records the wrong size, or whether the other entries survive that. Extend the tests to cover tables whose files the test chooses, closely similar paths, streams made with other qualities and windows, content that compresses very badly or very well, altered bytes, and failed decodes running beside good ones. All existing checks must stay.

The perfect-hash test makes entries that hold only a path, and the tests that read content through read_embedded_asset take embedded_frontend_table(). Lookups therefore run on many key sets, while full reads run on one set of files whose streams are all sound. I want the two halves joined: a table with paths, streams and sizes that a test picks and can spoil.

The gap matters most for a bad entry. AssetEntry carries both the stream and the size it must decode to, and the header promises no content when a stream is damaged, truncated or decodes to another size. The present decoding tests check that promise on decode_asset_stream directly. A read by path goes through a lookup first, and no read by path in these tests meets an entry that is present but unreadable. The closest case is "/absent.txt", which is simply missing.

Damaging the generated table is not an option, because it is constant data that the other tests share. Adding a broken file to the fixture folder would not help either, since the generator presumably compresses whatever it finds into a valid stream. The better way is to build a table in memory from a map of paths to bytes, using build_asset_phf for the slots and the existing brotli helper for the streams. Both are already used here, so no other file has to change.

An EmbeddedAssetTable only refers to data, so something has to own the keys, streams, displacements and entries for as long as the table is used. I put them in one struct, BuiltTable, and let it hand out the view on request. Copying that struct would leave the copied entries pointing into the first object's strings and streams, so I delete the copy operations. If the hash search fails, value() throws, and the framework reports that as a failed test.

Putting keys into slots is needed twice now, so I take it out of the big perfect-hash test into slotted_entries. The collision check, the displacement count and the lookup of each key's own slot move into expect_every_key_found. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a collision or a missing key still ends that test at once, as it does today. Its near-miss and rebuild checks stay in place, and the near-miss checks use entries laid out by the same helper.

The random keys of the present test all share a long prefix and end in ".js" or "/index.html". They say little about short keys or about pairs that differ by one trailing slash, a letter's case or a byte outside ASCII. I add one key for each length from 2 to 41 bytes plus nine such names, which makes 49 keys and therefore (49 + 4) / 5 = 10 displacements. SipHash takes its input in 8-byte words, so those lengths cover each possible remainder several times.

The header says that the search is deterministic for the same keys in the same order. It does not say that another order gives the same slots, so I must not expect equal slots after reversing the keys. What does follow is that every key still has its own slot and is still found, and that is all I check for the reversed list.

For the chosen files, file number i holds i * i * 7 letters. The sizes are then all different, starting with 0, 7, 28 and 63, which is what makes a swapped stream detectable. With 64 files the last one holds 27,783 bytes, so its stream is longer than one 4,096-byte piece. I read tables of 1, 5, 6 and 64 files back completely, which covers a single key and both sides of a five-key bucket.

The damage test spoils each of 12 files in turn in three ways: the last stream byte is missing, the recorded size is one too large, or the stream belongs to a neighbour. Take file number 3, which holds 63 bytes. With its entry intact a read gives those 63 bytes. With a recorded size of 64 the read must give nothing, while the other 11 files still give their exact bytes. find_asset_entry must find the spoiled entry all the same, because a lookup does not decode.

The empty file is the awkward case among the 12. Its stream is not empty, since an empty input still compresses to a valid stream, so cutting one byte is possible there too. The shortened stream is truncated and must give nothing, even though the expected size is 0. That keeps a damaged empty file distinct from a sound one, which gives an empty value.

On the encoder side, brotli() fixes quality 9 and a 22-bit window. I turn both into parameters with those values as defaults, so a call such as brotli(content) produces the same stream as now, while brotli(content, 2, 10) becomes possible. I stay at quality 2 and above, because the encoder documents its size bound only from there. I also stay at 22 window bits or fewer, since nothing I know of the table asks for larger windows.

sample_content gives random lowercase letters, which compress moderately. Random bytes barely compress at all, and 3,000,000 zeros shrink to a stream smaller than one piece, so both ends are worth a case. I assert the stream sizes first, so that the cases cannot quietly stop testing what they claim. The noise stream only has to exceed 99 percent of its input, because an exact size would tie the test to one encoder version.

Altered bytes need a careful expectation. Brotli carries no checksum, so a changed byte may still give a valid stream with other letters in it, and demanding failure would be wrong. What must hold is that any returned content has exactly the requested size, and that the sound stream decodes correctly straight afterwards. For a 3,000-byte sample, the answer to an altered stream is therefore either nothing or 3,000 bytes.

The concurrent test today runs only decodes that succeed, although its comment says that the decoders share working memory. A decode that stops halfway is the one most likely to leave that memory in an odd state. I let some threads decode the first half of the large stream in rounds where (round + t) % 4 is 2, beside the whole stream in rounds where it is 0. The half must give nothing, and the other threads' bytes must still match. For the same reason the prefix test ends by decoding the complete stream of "/index.html".

@@ -1,4 +1,5 @@
-// The table itself: the perfect hash, the generated fixture table, and decoding.
+// The table itself: the perfect hash, the generated fixture table, decoding, and tables built in
+// memory from files the test chooses.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -26,11 +27,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// File contents by table path.
+using AssetFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every file of the fixture folder, keyed the way the generator keys them.
-std::map<std::string, std::vector<std::uint8_t>> fixture_files() {
+AssetFiles fixture_files() {
     // Keys are "/" plus the path relative to the fixture root in generic form, so separators are
     // "/" on every platform and keys compare equal to table paths. std::map keeps them sorted.
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    AssetFiles files;
     const fs::path root = QUENDA_ASSET_FIXTURE_DIR;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Directories are skipped, so only files become keys.
@@ -40,14 +44,15 @@
     return files;
 }
 
-// Compresses at quality 9 with a 22-bit window, the settings the table's stored streams are
-// checked for below, so sample streams match real ones.
-std::vector<std::uint8_t> brotli(std::span<const std::uint8_t> data) {
+// Compresses by default at quality 9 with a 22-bit window, the settings the table's stored streams
+// are checked for below, so sample streams match real ones unless a test asks for others.
+std::vector<std::uint8_t> brotli(std::span<const std::uint8_t> data, int quality = 9, int window = 22) {
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
     // The buffer starts at the encoder's worst-case bound and is cut down to the size the encoder
     // writes back.
     std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, data.size(), data.data(), &size, out.data()));
+    EXPECT_TRUE(
+        BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(), data.data(), &size, out.data()));
     out.resize(size);
     return out;
 }
@@ -67,6 +72,34 @@
 
 // ---- perfect hash -------------------------------------------------------------------------
 
+// Entries that hold only a path, each in the slot the search gave its key. The paths view the
+// keys, so the keys must outlive the entries.
+std::vector<AssetEntry> slotted_entries(const AssetPhf& phf, const std::vector<std::string>& keys) {
+    std::vector<AssetEntry> entries(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) entries[phf.slots[i]].path = keys[i];
+    return entries;
+}
+
+// Every key has a slot of its own, and looking the key up returns the entry in that slot.
+void expect_every_key_found(const AssetPhf& phf, const std::vector<std::string>& keys) {
+    // One displacement per bucket of up to five keys, rounded up: 6 keys give (6 + 4) / 5 = 2,
+    // 5 keys give 1, 4000 keys give 800.
+    EXPECT_EQ(phf.displacements.size(), (keys.size() + 4) / 5);
+    // n keys fill all n slots only if no two share one, so any empty path left over means a
+    // collision.
+    const auto entries = slotted_entries(phf, keys);
+    ASSERT_TRUE(std::none_of(entries.begin(), entries.end(), [](const AssetEntry& e) { return e.path.empty(); }))
+        << "two keys share a slot";
+    const AssetMap map{phf.displacements, entries, phf.hash_key};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AssetEntry* found = find_asset_entry(map, keys[i]);
+        ASSERT_NE(found, nullptr) << keys[i];
+        // The lookup must return the entry in the key's own slot, not just an entry with an
+        // equal path.
+        EXPECT_EQ(found, &entries[phf.slots[i]]);
+    }
+}
+
 TEST(AssetPerfectHash, EveryKeyGetsItsOwnSlotAndAbsentKeysAreRejected) {
     // Seeded so the keys, and any failure, repeat between runs.
     std::mt19937 rng(7);
@@ -81,25 +114,11 @@
         }
         auto phf = build_asset_phf(keys);
         ASSERT_TRUE(phf) << phf.error();
-        // One displacement per bucket of up to five keys, rounded up: n = 6 gives (6 + 4) / 5 = 2,
-        // n = 5 gives 1, n = 4000 gives 800.
-        EXPECT_EQ(phf->displacements.size(), (n + 4) / 5);
-
-        std::vector<AssetEntry> entries(n);
-        // Each key is written into its assigned slot; n keys fill all n slots only if no two share
-        // one, so any empty path left over means a collision.
-        for (std::size_t i = 0; i < n; ++i) entries[phf->slots[i]].path = keys[i];
-        ASSERT_TRUE(std::none_of(entries.begin(), entries.end(), [](const AssetEntry& e) { return e.path.empty(); }))
-            << "two keys share a slot";
+        ASSERT_NO_FATAL_FAILURE(expect_every_key_found(*phf, keys));
+
         // The map views phf's displacements and the local entries, so both must outlive it.
+        const auto entries = slotted_entries(*phf, keys);
         const AssetMap map{phf->displacements, entries, phf->hash_key};
-        for (std::size_t i = 0; i < n; ++i) {
-            const AssetEntry* found = find_asset_entry(map, keys[i]);
-            ASSERT_NE(found, nullptr) << keys[i];
-            // The lookup must return the entry in the key's own slot, not just an entry with an
-            // equal path.
-            EXPECT_EQ(found, &entries[phf->slots[i]]);
-        }
         // Near misses of a real key: one character added, first or last character dropped, empty,
         // "/" and an uppercased name. A candidate that happens to be a real key is skipped.
         for (const std::string& k : {keys[0] + "x", keys[0].substr(1), keys[0].substr(0, keys[0].size() - 1),
@@ -116,6 +135,34 @@
         EXPECT_EQ(again->hash_key, phf->hash_key);
         EXPECT_EQ(again->slots, phf->slots);
     }
+}
+
+TEST(AssetPerfectHash, KeysThatAlmostMatchAreToldApart) {
+    // One key of each length from 2 to 41: the hash takes 8-byte words, so every number of
+    // left-over bytes occurs.
+    std::vector<std::string> keys;
+    for (std::size_t n = 1; n <= 40; ++n) keys.push_back("/" + std::string(n, 'a'));
+    // Names that differ only in case, in a trailing slash, or in a byte outside ASCII.
+    for (const char* k : {"/about", "/about/", "/about.html", "/about.html/", "/About.html", "/about/index.html",
+                          "/cafe.html", "/caf\xC3\xA9.html", "/caf\xC3\xA8.html"}) {
+        keys.push_back(k);
+    }
+    auto phf = build_asset_phf(keys);
+    ASSERT_TRUE(phf) << phf.error();
+    ASSERT_NO_FATAL_FAILURE(expect_every_key_found(*phf, keys));
+
+    const auto entries = slotted_entries(*phf, keys);
+    const AssetMap map{phf->displacements, entries, phf->hash_key};
+    for (const std::string& k : {"/" + std::string(41, 'a'), std::string(5, 'a'), std::string("/ABOUT.html"),
+                                 std::string("/about//"), std::string("/caf\xC3.html")}) {
+        EXPECT_EQ(find_asset_entry(map, k), nullptr) << k;
+    }
+
+    // Another order may give other slots, but every key must still be found in its own.
+    std::reverse(keys.begin(), keys.end());
+    auto reversed = build_asset_phf(keys);
+    ASSERT_TRUE(reversed) << reversed.error();
+    expect_every_key_found(*reversed, keys);
 }
 
 TEST(AssetPerfectHash, MapWithoutPairsFindsNothing) {
@@ -245,6 +292,51 @@
     EXPECT_FALSE(decode_asset_stream(trailing, size));
 }
 
+// Any complete stream is accepted, not only those with the settings of the generated table.
+TEST(AssetDecoding, DecodesStreamsOfOtherQualitiesAndWindows) {
+    const auto content = sample_content(50'000);
+    for (int quality : {2, 5, 11}) {
+        for (int window : {10, 16, 22}) {
+            const auto stored = brotli(content, quality, window);
+            EXPECT_EQ(decode_asset_stream(stored, content.size()), content) << quality << ", " << window;
+            EXPECT_FALSE(decode_asset_stream(std::span(stored).first(stored.size() - 1), content.size()))
+                << quality << ", " << window;
+        }
+    }
+}
+
+TEST(AssetDecoding, DecodesContentThatCompressesBadlyOrVeryWell) {
+    std::mt19937 rng(13);
+    std::vector<std::uint8_t> noise(300'000);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(rng() % 256);
+    const std::vector<std::uint8_t> zeros(3'000'000);
+    const auto noise_stored = brotli(noise);
+    const auto zeros_stored = brotli(zeros);
+    // The noise hardly shrinks, while all the zeros come out of less than one 4096-byte piece.
+    ASSERT_GT(noise_stored.size(), noise.size() / 100 * 99);
+    ASSERT_LT(zeros_stored.size(), 4096u);
+    EXPECT_EQ(decode_asset_stream(noise_stored, noise.size()), noise);
+    EXPECT_EQ(decode_asset_stream(zeros_stored, zeros.size()), zeros);
+    EXPECT_FALSE(decode_asset_stream(noise_stored, noise.size() - 1));
+    EXPECT_FALSE(decode_asset_stream(zeros_stored, zeros.size() - 1));
+}
+
+TEST(AssetDecoding, AlteredStreamNeverGivesAnotherSize) {
+    const auto content = sample_content(3'000);
+    const auto stored = brotli(content);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto altered = stored;
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0xFF);
+        // Brotli has no checksum, so an altered stream may still be valid and give other bytes,
+        // but never more or fewer of them.
+        if (const auto decoded = decode_asset_stream(altered, content.size())) {
+            EXPECT_EQ(decoded->size(), content.size()) << "altered at " << i;
+        }
+        // Whatever the altered stream did, the next decode is not affected.
+        ASSERT_EQ(decode_asset_stream(stored, content.size()), content) << "altered at " << i;
+    }
+}
+
 // The table says how large each file is; a stream that decodes to any other size is not the
 // file that was built.
 TEST(AssetDecoding, StreamMustDecodeToTheStoredSize) {
@@ -278,6 +370,8 @@
     // A stream large enough to keep a decoder busy while other threads decode small entries.
     const auto large = sample_content(1'500'000);
     const auto large_stored = brotli(large);
+    // Half of it: a decode that gives up midway while the others go on.
+    const auto large_cut = std::span(large_stored).first(large_stored.size() / 2);
     const EmbeddedAssetTable& table = embedded_frontend_table();
     std::vector<AssetBytes> expected;
     for (const AssetEntry& e : table.assets.entries) expected.push_back(*read_embedded_asset(table, e.path));
@@ -293,6 +387,7 @@
                     if (read_embedded_asset(table, table.assets.entries[i].path) != expected[i]) ++wrong;
                 }
                 if ((round + t) % 4 == 0 && decode_asset_stream(large_stored, large.size()) != large) ++wrong;
+                if ((round + t) % 4 == 2 && decode_asset_stream(large_cut, large.size())) ++wrong;
             }
         });
     }
@@ -306,6 +401,8 @@
     for (std::size_t cut = 0; cut < entry.data.size(); ++cut) {
         EXPECT_FALSE(decode_asset_stream(entry.data.first(cut), entry.size)) << "cut at " << cut;
     }
+    // After all those failures the full stream still decodes.
+    EXPECT_TRUE(decode_asset_stream(entry.data, entry.size));
 }
 
 TEST(AssetDecoding, EmptyFileIsEmptyContent) {
@@ -317,5 +414,94 @@
     EXPECT_FALSE(read_embedded_asset(embedded_frontend_table(), "/absent.txt"));
 }
 
+// ---- tables built in memory -----------------------------------------------------------------
+
+// A table over files the test chooses, whose entries it may then spoil. Owns everything the table
+// refers to, so it must outlive the table; a copy would refer to the first one's data.
+struct BuiltTable {
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::uint8_t>> streams;  // streams[i] is the stream of keys[i]
+    AssetPhf phf;
+    std::vector<AssetEntry> entries;
+
+    explicit BuiltTable(const AssetFiles& files) {
+        for (const auto& [path, bytes] : files) {
+            keys.push_back(path);
+            streams.push_back(brotli(bytes));
+        }
+        // Throws when the search fails, which fails the test.
+        phf = build_asset_phf(keys).value();
+        entries = slotted_entries(phf, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            entry(i).data = streams[i];
+            entry(i).size = files.at(keys[i]).size();
+        }
+    }
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+
+    AssetEntry& entry(std::size_t i) { return entries[phf.slots[i]]; }
+    EmbeddedAssetTable table() const { return {{phf.displacements, entries, phf.hash_key}, {}, {}}; }
+};
+
+// File number i holds i * i * 7 bytes, so the first is empty and no two have the same size.
+AssetFiles sample_files(std::size_t n) {
+    AssetFiles files;
+    for (std::size_t i = 0; i < n; ++i) files["/pages/" + std::to_string(i) + ".txt"] = sample_content(i * i * 7);
+    return files;
+}
+
+TEST(BuiltAssetTable, ReadsBackTheFilesItWasBuiltFrom) {
+    for (std::size_t n : {1u, 5u, 6u, 64u}) {
+        const AssetFiles files = sample_files(n);
+        const BuiltTable built(files);
+        const EmbeddedAssetTable table = built.table();
+        ASSERT_NO_FATAL_FAILURE(expect_every_key_found(built.phf, built.keys));
+        const auto listed = list_embedded_assets(table);
+        ASSERT_EQ(listed.size(), n);
+        for (std::size_t slot = 0; slot < n; ++slot) EXPECT_EQ(listed[slot].first, built.entries[slot].path);
+        for (const auto& [path, bytes] : files) {
+            const auto content = read_embedded_asset(table, path);
+            ASSERT_TRUE(content) << path;
+            EXPECT_EQ(*content, bytes) << path;
+        }
+        EXPECT_FALSE(read_embedded_asset(table, "/pages/absent.txt"));
+    }
+}
+
+TEST(BuiltAssetTable, SpoiledEntryGivesNothingAndLeavesTheOthers) {
+    const AssetFiles files = sample_files(12);
+    BuiltTable built(files);
+    auto expect_readable_except = [&](std::string_view spoiled) {
+        const EmbeddedAssetTable table = built.table();
+        for (const auto& [path, bytes] : files) {
+            // A lookup decodes nothing, so it finds the spoiled entry too.
+            EXPECT_NE(find_asset_entry(table.assets, path), nullptr) << path;
+            const auto content = read_embedded_asset(table, path);
+            EXPECT_EQ(content.has_value(), path != spoiled) << path;
+            if (content) {
+                EXPECT_EQ(*content, bytes) << path;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < built.keys.size(); ++i) {
+        AssetEntry& entry = built.entry(i);
+        const AssetEntry whole = entry;
+        // The stream lacks its last byte.
+        entry.data = whole.data.first(whole.data.size() - 1);
+        expect_readable_except(built.keys[i]);
+        // The stream is another file's, which has another size.
+        entry.data = built.streams[(i + 1) % built.streams.size()];
+        expect_readable_except(built.keys[i]);
+        // The stream is whole, but the recorded size is wrong.
+        entry = whole;
+        entry.size = whole.size + 1;
+        expect_readable_except(built.keys[i]);
+        entry = whole;
+    }
+    // With every entry restored, no path is left out.
+    expect_readable_except("");
+}
+
 }  // namespace
 }  // namespace quenda
